The time tutorial gives little help to a learner who gets stuck. In the double-tap step, the finger beats faster than the button reopens, every retry has the same tight limit, and a late second tap can reopen the button during the pause before the retry. A learner who does not tap gets no further prompt.

The finger should show a rhythm the button accepts, and the third and fifth misses should bring a hint, a demonstration and more time. An idle learner should be reminded about every ten seconds. The button should stay closed between attempts. The first three attempts keep today's limit.

The double-tap step has three separate problems that meet in the same few functions. The finger shows a rhythm that the button cannot follow, a failed attempt is repeated under exactly the same conditions, and the button can come back while the script is waiting to start the next attempt. The first two make the step hard for a slow learner, and the third can send the script backwards.

I start with the rhythm. startTeachingStep4 calls showPulsingFinger(0.2f), which runs ScaleTo down and up for 0.2 seconds each, so the finger presses every 0.4 seconds. A tap starts a flash of 9 frames at 0.05 seconds, probably 0.45 seconds in total, and the menu is disabled and hidden until the flash ends. A learner who copies the finger exactly therefore makes the second tap while the button is still closed, and that tap is lost.

The finger should play a figure instead of a steady beat: press, release, a short hold, press, release, then a rest. With a half beat of 0.2, the two presses are three half beats apart, which is 0.6 seconds. That is longer than the flash and well inside the 1.1-second limit. Because the whole point depends on this relation, I put the flash's frame count and frame time into constants and check the relation at compile time.

After the first tap, the finger should stop following its own clock. If it keeps playing the two-tap figure, its next press may come at any moment relative to the learner's tap. So the first tap restarts it with a figure that holds still for the flash and then presses. At the quickest half beat, that press is fully down at about 0.65 seconds, when the button is open again.

The next problem is the retry. doubleTapFailed shows "太慢了！", waits two seconds and enters step 4 again, with the same 1.1-second timer and the same comparison against 1. Someone whose natural gap is 1.7 seconds fails every time. Suppose the first tap comes at 20.0 and the second at 21.7: the timer has already judged the attempt at about 21.1, and the later tap finds the menu disabled.

I want a small table of help levels, chosen by the number of misses. The base level keeps 1.1 seconds and one whole second. From the third miss the limit is 2.1 seconds with two whole seconds allowed, and from the fifth it is 3.1 seconds with three. For the 1.7-second learner, the first three attempts fail as they do today. On the fourth attempt, taps at 20.0 and 21.7 floor to 20 and 21, the difference of 1 is within 2, the 2.1-second timer has not fired, and the script goes on to step 5.

The miss count needs no new state. doubleTapFailed already appends "tooSlow" to m_judgments, so counting those entries gives the level. This matters because the class declaration is used elsewhere and should stay as it is; a counter member would only repeat what the judgments already record. It also means that a level cannot drift away from the recorded history.

I considered replacing the whole-second comparison with milliseconds, but I leave it alone. The present comment explains its behaviour in detail, and the first three attempts should be judged exactly as they are now. What changes is only that the allowance comes from the current level, and the comment has to say so.

The reopened button needs a concrete case. With taps at 10.95 and 12.0, the floors are 10 and 12, so the second tap does not pass, but it does start a new flash that ends near 12.45. The timer fails the attempt at about 12.05 and disables the menu. At 12.45 useAddTimeItemAnimatedEnd sees m_doubleTapPhase still true and enables the menu again, although the next attempt is not due until about 14.05.

Taps in that gap do real damage. Two at 12.6 and 13.2 floor to 12 and 13 and start step 5, and then the delayed startTeachingStep4 pulls the script back at 14.05. A single tap there leaves its own timer running into the next attempt. The cure is to reopen only while m_firstTapPending is also true. It is true after a genuine first tap, when the second one is wanted, and doubleTapFailed has cleared it by 12.45 in the example, so the button becomes visible but stays closed.

On the miss that reaches a new level, the learner should also see what to do. The upper box then shows that level's hint, and the finger plays the slower figure twice while the button is closed. The pause lasts as long as the demonstration: 5 seconds for a half beat of 0.3 and 6 seconds for 0.4. Other misses keep the two-second pause with the finger hidden. The hints are prepared in init beside the other lines, so that showing them later needs no new preparation.

For the idle learner, I attach the reminder to the finger's own action. The finger repeats its figure for roughly ten seconds, then a CallFunc shows the last line of the current step's instruction again, and the cycle repeats. This suits both waiting steps, and hideFinger already stops every action on the finger, so no separate timer has to be cancelled. The reminder stays silent when there is no item button, when a scene change has begun, or while a first tap is pending. A reminder may still be on display when the next text arrives; the text box probably replaces the earlier run, but that still has to be checked.

The order inside startTeachingStep4 has to change too. The finger now chooses its figure from m_doubleTapPhase and m_firstTapPending, so both must be set before it is shown. The same dependency is why doubleTapFailed clears the pending flag before it starts a demonstration. If either order is wrong, the finger shows the wrong gesture without any error, so I want comments at those places.

Tests should pin down the judgement at each level: a 1.7-second gap fails after two misses and passes after three. They should also repeat the taps at 10.95 and 12.0 and check that the menu stays disabled until step 4 begins again, with exactly one "tooSlow" recorded. For the prompts, it is enough to wait a little over ten seconds in step 2 and in step 4 and check the upper text, then do the same in step 2 without an item button and see no repeated line.

@@ -3,8 +3,12 @@
  * Timers lead from step to step, except where the script waits for the learner: a single tap ends
  * step 2, and two quick taps end step 4. Each tap comes in through onUseAddTimeItem, where
  * m_doubleTapPhase decides which of the two is being judged. The flash shown after a tap hides and
- * disables the button, and its end callback reads the same flag to decide whether the button may
- * be tapped again.
+ * disables the button, and its end callback opens it again only when a second tap is awaited.
+ *
+ * A learner who gets stuck in a waiting step is helped on. The finger plays the gesture that is
+ * asked for and, after about ten seconds of it, has the instruction shown again. Misses of the
+ * double tap are counted from m_judgments: kDoubleTapHelp says from which miss on the learner
+ * gets more time, a slower finger and a hint with a demonstration.
  */
 #include "GameTimeTeachingLayer.h"
 
@@ -37,6 +41,25 @@
 const Vec2 kItemPosition(570, 888);
 const Vec2 kFingerPosition(615, 880);
 constexpr float kTickInterval = 0.01f;
+// The flash after a tap. The button is closed while it runs, so no second tap can come sooner.
+constexpr int kFlashFrames = 9;
+constexpr float kFlashFrameTime = 0.05f;
+constexpr float kFlashTime = kFlashFrames * kFlashFrameTime;
+// The finger's half beats: the time it takes to go down, and again to come up.
+constexpr float kSingleTapHalfBeat = 0.5f;
+constexpr float kQuickHalfBeat = 0.2f;
+constexpr float kPressedScale = 0.7f;
+// Half beats from one press to the next in doubleTapFigure: up, hold, down.
+constexpr int kHalfBeatsBetweenPresses = 3;
+static_assert(kHalfBeatsBetweenPresses * kQuickHalfBeat > kFlashTime,
+              "the finger must not show a second tap that the closed button would refuse");
+// Separates one shown double tap from the next, so that they do not read as endless tapping.
+constexpr float kFingerRest = 1.0f;
+// Roughly how long the finger plays before the instruction is shown again.
+constexpr float kReminderSeconds = 10.0f;
+// The wait after a missed double tap, and how often the finger plays it in a demonstration.
+constexpr float kRetryPause = 2.0f;
+constexpr int kDemonstrationRounds = 2;
 // Used both for the switch button's rank bound and for the choice in step 6, so the two agree on
 // who gets the item tutorial.
 constexpr unsigned kItemTeachingFromRank = 17;
@@ -50,6 +73,78 @@
 // Holds the same strings as the literals shown in the lower box; change both together, or the new
 // text is no longer prepared at set-up.
 const std::vector<std::string> kTimeJudgmentLines = {"Good！", "太慢了！"};
+// The judgment of a missed double tap; the number of these decides the help.
+const std::string kTooSlow = "tooSlow";
+
+/// What the double-tap step grants a learner who has missed it `fromMisses` times or more.
+struct DoubleTapHelp {
+    int fromMisses;
+    /// Seconds after the first tap at which the attempt is judged too slow.
+    float timeLimit;
+    /// Largest difference of the two taps' whole seconds that still passes.
+    std::int64_t wholeSeconds;
+    /// Speed of the finger.
+    float halfBeat;
+    /// Shown in the upper box together with a demonstration, on the miss that reaches this row.
+    std::vector<std::string> hint;
+};
+
+// In ascending order of misses. The first row has to start at 0, as every learner begins there.
+const std::vector<DoubleTapHelp> kDoubleTapHelp = {
+    {0, 1.1f, 1, kQuickHalfBeat, {}},
+    {3, 2.1f, 2, 0.3f, {"跟着手指的节奏", "点一下，马上再点一下"}},
+    {5, 3.1f, 3, 0.4f, {"不用着急，现在时间更充裕了", "点一下，再点一下就可以了"}},
+};
+
+int missesIn(const std::vector<std::string>& judgments) {
+    return static_cast<int>(std::count(judgments.begin(), judgments.end(), kTooSlow));
+}
+
+/// The last row that `misses` reaches.
+const DoubleTapHelp& doubleTapHelpFor(int misses) {
+    const DoubleTapHelp* reached = &kDoubleTapHelp.front();
+    for (const DoubleTapHelp& help : kDoubleTapHelp) {
+        if (misses >= help.fromMisses) reached = &help;
+    }
+    return *reached;
+}
+
+/// One movement of the finger: to `scale` within `seconds`. Moving to the scale it already has
+/// holds it still.
+struct FingerMove {
+    float seconds;
+    float scale;
+};
+using FingerFigure = std::vector<FingerMove>;
+
+FingerFigure singleTapFigure(float halfBeat) {
+    return {{halfBeat, kPressedScale}, {halfBeat, 1.0f}};
+}
+
+/// Two presses, kHalfBeatsBetweenPresses apart, then a rest.
+FingerFigure doubleTapFigure(float halfBeat) {
+    return {{halfBeat, kPressedScale}, {halfBeat, 1.0f}, {halfBeat, 1.0f},
+            {halfBeat, kPressedScale}, {halfBeat, 1.0f}, {kFingerRest, 1.0f}};
+}
+
+/// What is left to do after the first tap: wait for the button to come back, then press.
+FingerFigure secondTapFigure(float halfBeat) {
+    return {{kFlashTime, 1.0f}, {halfBeat, kPressedScale}, {halfBeat, 1.0f}};
+}
+
+float figureTime(const FingerFigure& figure) {
+    float seconds = 0;
+    for (const FingerMove& move : figure) seconds += move.seconds;
+    return seconds;
+}
+
+Sequence* figureAction(const FingerFigure& figure) {
+    std::vector<FiniteTimeAction*> moves;
+    for (const FingerMove& move : figure) {
+        moves.push_back(ScaleTo::create(move.seconds, move.scale));
+    }
+    return Sequence::create(moves);
+}
 
 }  // namespace
 
@@ -111,6 +206,9 @@
     for (const auto* lines : {&kItemLines, &kDoubleTapLines, &kEndLines}) {
         prepareTeachingInfo(*lines, true);
     }
+    for (const DoubleTapHelp& help : kDoubleTapHelp) {
+        if (!help.hint.empty()) prepareTeachingInfo(help.hint, true);
+    }
     prepareTeachingInfo(kTimeJudgmentLines, false);
     addTeachingButtons({"to_teaching_button_normal.png", Vec2(172, 202), Teaching::Basic, -1},
                        {"to_item_teaching_button_normal.png", Vec2(472, 218), Teaching::Item,
@@ -151,7 +249,7 @@
 void GameTimeTeachingLayer::startTeachingStep2() {
     setTeachingStep(2);
     setItemMenuEnabled(true);
-    showPulsingFinger(0.5f);
+    showPulsingFinger(kSingleTapHalfBeat);
 }
 
 void GameTimeTeachingLayer::startTeachingStep3() {
@@ -165,13 +263,14 @@
 
 void GameTimeTeachingLayer::startTeachingStep4() {
     setTeachingStep(4);
-    setItemMenuEnabled(true);
-    showPulsingFinger(0.2f);
     m_doubleTapPhase = true;
     // This step is entered again after a failed double tap, so the attempt has to start with no
     // first tap counted.
     m_firstTapPending = false;
     m_firstTapTime = 0;
+    setItemMenuEnabled(true);
+    // Comes after the two flags are set, as the finger chooses its figure by them.
+    showPulsingFinger(doubleTapHelpFor(missesIn(m_judgments)).halfBeat);
 }
 
 void GameTimeTeachingLayer::startTeachingStep5() {
@@ -238,17 +337,21 @@
         startTeachingStep3();
         return;
     }
-    // Whole seconds are compared, so a difference of 1 can hide a longer real gap: taps at 10.9
-    // and 11.95 give 10 and 11 and pass, while 10.95 and 12.0 give 10 and 12 and do not. A tap
-    // that does not pass is left for the timer to judge.
+    // Both taps of an attempt get the same row, since a miss is only recorded at its end.
+    const DoubleTapHelp& help = doubleTapHelpFor(missesIn(m_judgments));
+    // Whole seconds are compared, so an allowed difference can hide a longer real gap. Where 1 is
+    // allowed, taps at 10.9 and 11.95 give 10 and 11 and pass, while 10.95 and 12.0 give 10 and 12
+    // and do not. A tap that does not pass is left for the timer to judge.
     const auto now = static_cast<std::int64_t>(std::floor(DeviceClock::getInstance().now()));
     if (!m_firstTapPending) {
         m_firstTapPending = true;
         m_firstTapTime = now;
+        // The finger starts over from the learner's own tap and shows when the second one is due.
+        showPulsingFinger(help.halfBeat);
         // The first tap starts the time limit; doubleTapFailed does nothing if step 5 has been
         // reached by then.
-        runAfter(1.1f, [this] { doubleTapFailed(); });
-    } else if (now - m_firstTapTime <= 1) {
+        runAfter(help.timeLimit, [this] { doubleTapFailed(); });
+    } else if (now - m_firstTapTime <= help.wholeSeconds) {
         m_judgments.push_back("double");
         startTeachingStep5();
     }
@@ -261,7 +364,8 @@
     }
     m_useEffect->setVisible(true);
     Animation* flash =
-        frameAnimation("add_time_item_effect_%d.png", 9, m_useEffect->getContentSize(), 0.05f);
+        frameAnimation("add_time_item_effect_%d.png", kFlashFrames, m_useEffect->getContentSize(),
+                       kFlashFrameTime);
     // Stopping an earlier flash also drops its end callback, so only the latest flash brings the
     // button back.
     m_useEffect->stopAllActions();
@@ -273,8 +377,10 @@
     if (m_itemMenu) {
         // After the single tap, and after a successful double tap, the phase flag is false by now:
         // the button becomes visible but stays disabled. During the double-tap phase it must open
-        // again for the second tap.
-        if (m_doubleTapPhase) m_itemMenu->setEnabled(true);
+        // again for the second tap, but only while that one is awaited: the flash of a late second
+        // tap ends after the attempt was judged, and the button has to stay closed until step 4
+        // starts the next one.
+        if (m_doubleTapPhase && m_firstTapPending) m_itemMenu->setEnabled(true);
         m_itemMenu->setVisible(true);
     }
     m_useEffect->setVisible(false);
@@ -283,13 +389,26 @@
 void GameTimeTeachingLayer::doubleTapFailed() {
     // Step 5 clears the flag on success, so a timer left over from the first tap ends here.
     if (!m_firstTapPending) return;
-    m_judgments.push_back("tooSlow");
+    m_judgments.push_back(kTooSlow);
     refreshTeachingInfoWithArray({"太慢了！"}, false);
-    // Cleared before the two-second pause, then step 4 opens the button for a new attempt.
+    // Cleared before the pause, then step 4 opens the button for a new attempt. The demonstration
+    // below needs it cleared too, or the finger would show the second tap alone.
     m_firstTapPending = false;
     setItemMenuEnabled(false);
-    hideFinger();
-    runAfter(2, [this] { startTeachingStep4(); });
+
+    const int misses = missesIn(m_judgments);
+    const DoubleTapHelp& help = doubleTapHelpFor(misses);
+    float pause = kRetryPause;
+    if (misses == help.fromMisses) {
+        // This miss has just reached the row: explain, and let the finger show the double tap at
+        // its new speed while the button is closed.
+        refreshTeachingInfoWithArray(help.hint, true);
+        showPulsingFinger(help.halfBeat);
+        pause = kDemonstrationRounds * figureTime(doubleTapFigure(help.halfBeat));
+    } else {
+        hideFinger();
+    }
+    runAfter(pause, [this] { startTeachingStep4(); });
 }
 
 void GameTimeTeachingLayer::setItemMenuEnabled(bool enabled) {
@@ -304,10 +423,27 @@
     m_finger->setScale(1);
     m_finger->setOpacity(255);
     m_finger->setVisible(true);
-    // One pulse lasts two half beats: 1 s for the single tap with 0.5, and 0.4 s for the double
-    // tap with 0.2, which hints at the faster rhythm.
-    m_finger->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(halfBeat, 0.7f), ScaleTo::create(halfBeat, 1))));
+    // The figure is the gesture asked for now: one tap, two taps, or the second of the two.
+    FingerFigure figure;
+    if (!m_doubleTapPhase) {
+        figure = singleTapFigure(halfBeat);
+    } else if (m_firstTapPending) {
+        figure = secondTapFigure(halfBeat);
+    } else {
+        figure = doubleTapFigure(halfBeat);
+    }
+    // Whole figures are played between two reminders, so the finger never breaks off half-way.
+    const long rounds = std::max(1L, std::lround(kReminderSeconds / figureTime(figure)));
+    // The reminder is part of the finger's action, so whatever stops the finger stops it as well.
+    CallFunc* remind = CallFunc::create([this] {
+        // Without the button there is nothing to tap, and after a first tap the learner is
+        // already doing what the line asks for.
+        if (!m_itemButton || isLeaving() || m_firstTapPending) return;
+        const std::string& line = m_doubleTapPhase ? kDoubleTapLines.back() : kItemLines.back();
+        refreshTeachingInfoWithArray({line}, true);
+    });
+    m_finger->runAction(RepeatForever::create(Sequence::create(
+        Repeat::create(figureAction(figure), static_cast<unsigned>(rounds)), remind)));
 }
 
 void GameTimeTeachingLayer::hideFinger() {
